When a sync entry arrives on a machine that is already set up, that machine keeps its own settings, and the receiver warns only if the account or the source of truth differs from the sender's. A different relay or a different end-to-end passphrase goes unmentioned, although either can stop the two machines from exchanging the path's files. Please warn about those two differences as well, without ever printing a passphrase. When anything differs, also tell the user which configuration file to change. The existing warnings, their order and the error for an unreadable configuration must stay as they are.

The gap is in the `else` branch of `ReceiveRemoteInstall::run`, which handles a machine that already has a configuration. It reads that configuration through `config::InitInfo::create` and compares it with the received document in two respects only: `credentials.user_id` and `prop.source_of_truth`. Each mismatch produces one `logger.warn`. Nothing from the received credentials or settings is written in this branch, so a warning is the only sign the user gets that the two machines are configured differently.

The document carries more than those two values. `PropagatedConfig` has an optional `host` and an optional `port` for the relay, and `Credentials` has an optional `e2e_encryption_password`. The sending side already treats the passphrase as critical: the comment in `detail_for_remote` says that the other machine's roots must use the same one. A fresh installation receives that value, but an existing one keeps its own, and the receiver does not notice when the two differ.

The result is a misleading success. Suppose both machines use the same account and source of truth, the receiver has the passphrase "alpha" and the sender has "beta". Both present comparisons are false, so no warning appears and the code goes on to add the entry. The user then has a configured path whose files are sealed with one passphrase on one machine and another on the other, and nothing has pointed at the cause.

I stay with warnings and do not turn these differences into errors. The present branch already accepts a different account with a warning, and a relay mismatch is no more serious than that. Refusing would also break installations that work today, for example when a user changes the receiver's settings afterwards. Overwriting the receiver's settings is worse still, because its other roots depend on them.

The relay comparison has to work on effective values. An absent `host` means `config::DEFAULT_RELAY_HOST` and an absent `port` means `config::kDefaultRelayPort`, which is 443. Comparing the optionals directly would report a difference between a machine that writes 443 explicitly and one that leaves the port out, although both connect to the same place. I therefore build a small `RelayAddress` with the defaults filled in by `relay_of`, and compare two of those.

Two inputs show the effect. If neither machine names a host, the receiver names no port and the sender names 8443, the present code prints nothing about it. The new code compares port 443 with port 8443 on the same default host and gives one warning that shows both addresses. If the sender names 443 instead, both addresses are equal and no relay warning appears.

The host is compared byte for byte, as the account is. Two spellings of one host name that differ only in letter case therefore produce a warning. I accept that: the warning shows both spellings, so the user can see at once that it is harmless, and nothing is blocked by it.

The passphrase needs three different texts, because the consequence depends on which side has one. If only the sender has one, the receiver cannot read what the sender seals. If only the receiver has one, the sender cannot read what the receiver seals. If both have one and they differ, neither can read the other's files. `passphrase_difference` returns the fitting text, or nothing when the two optionals compare equal, which includes the case where both are absent.

These texts must not contain the value itself. The receiver's standard output is forwarded to the sending machine's terminal, since the `ssh` child there runs through `run_and_forward`. For that reason the function returns fixed sentences and formats nothing into them, so no passphrase can reach the log through this path. The account and relay warnings do name both values, because there the values are what helps the user.

I gather all the comparisons in `differences_from_sender`, which returns a vector of texts. The account comes first and the source of truth second, with their present wording, followed by the relay and the passphrase. Collecting before printing has a practical use: the caller knows whether anything differed and can add one closing line that names the configuration file. With four separate `logger.warn` calls I would need a flag beside them.

That closing line uses `ActionKind::Plain`, which the action log reserves for explanations among other things. It says that the settings in the file stay as they are and that the user can change them there. It speaks of settings and not of the whole file, because the sync entry is still added to that file afterwards. When nothing differs, the line is not printed, so a matching receiver produces the same output as today.

Reading the existing configuration moves into the same helper, `warn_about_existing`, together with its error. A `Config.toml` that cannot be read still fails with the same context, before any comparison and before the entry is added. The `else` branch then becomes a single `DOVRANEL_TRY`, and `run` again reads as its sequence of steps: install or compare, then add the path.

Two comments need to follow. The one at the top of the file describes what the receiver does with and without a configuration, so it should mention the comparison. The one in `detail_for_remote` states that both machines must use the same passphrase, and it is worth saying there that an existing installation keeps its own and that the receiver warns about it. The document's members do not change, so a sender and a receiver from before and after this work still understand each other.

A test should start from an existing configuration that matches the document and expect no warning, including the variant where one side spells out port 443. It should then change one value at a time: the port, the host, and the passphrase in its three forms. For each it should expect the matching text and the closing line, and check that neither passphrase occurs in the output. A last case with every value different should pin the order, with the account and source of truth warnings first.

@@ -4,7 +4,8 @@
  * the outcome decides between adding a path, stopping, and uploading the executable before the
  * document. In both uploading branches the document is copied before the remote command that reads
  * it, and its removal is requested if either step fails. The receiver reads and deletes the
- * document, writes an installation if there is no configuration, and then adds the entry through
+ * document, writes an installation if there is no configuration or warns about the differences that
+ * can keep an existing one from synchronising with the sender, and then adds the entry through
  * `install::AddPath`. The encoder and the decoder run on different machines, so their member names
  * must stay in step.
  */
@@ -17,9 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/common.h"
 #include "base/file.h"
@@ -104,6 +109,24 @@
   return fsys::path(templ);
 }
 
+// The relay that a machine's settings lead to, with the defaults filled in: a machine that names
+// the default relay and one that names none have the same address.
+struct RelayAddress {
+  std::string host;
+  uint16_t port = 0;
+
+  friend bool operator==(const RelayAddress&, const RelayAddress&) = default;
+};
+
+RelayAddress relay_of(const config::PropagatedConfig& prop) {
+  return RelayAddress{prop.host.value_or(std::string(config::DEFAULT_RELAY_HOST)),
+                      prop.port.value_or(config::kDefaultRelayPort)};
+}
+
+std::string relay_text(const RelayAddress& relay) {
+  return fmt::format("{} port {}", action::quoted_form(relay.host), relay.port);
+}
+
 // This machine's setup choices for the other machine.
 config::SetupDetail detail_for_remote(action::ActionLogger& logger, const config::InitInfo& info) {
   const fsys::path path = info.maindir / install::kDetailFileName;
@@ -123,7 +146,8 @@
     detail.start_on_login = true;
     detail.add_to_path = true;
   }
-  // The value this machine's roots seal with: the other machine's roots must use the same one.
+  // The value this machine's roots seal with: the other machine's roots must use the same one. An
+  // installation that already exists there keeps its own, and the receiver warns if it differs.
   detail.e2e_encryption_password = info.config.credentials.e2e_encryption_password;
   return detail;
 }
@@ -133,6 +157,79 @@
 bool config_file_exists(const fsys::path& maindir) {
   std::error_code ec;
   return fsys::exists(fsys::symlink_status(maindir / config::kConfigFileName, ec));
+}
+
+// What a difference between the two end-to-end passphrases leads to, or nothing when they are the
+// same or both absent. The text tells which machine has one, never the value: it is printed on
+// the terminals of both machines.
+std::optional<std::string> passphrase_difference(const config::Credentials& own,
+                                                 const config::Credentials& sender) {
+  const std::optional<std::string>& here = own.e2e_encryption_password;
+  const std::optional<std::string>& there = sender.e2e_encryption_password;
+  if (here == there) return std::nullopt;
+  if (!here) {
+    return "This machine has no end-to-end passphrase but the sending machine has one; this "
+           "machine cannot read the files that the sending machine seals";
+  }
+  if (!there) {
+    return "This machine has an end-to-end passphrase but the sending machine has none; the "
+           "sending machine cannot read the files that this machine seals";
+  }
+  return "This machine has another end-to-end passphrase than the sending machine; neither can "
+         "read the files that the other one seals";
+}
+
+// The differences that can keep the installation on this machine from synchronising with the
+// sending machine, one text for each, in the order in which they are reported.
+std::vector<std::string> differences_from_sender(const config::UserConfig& own,
+                                                 const RemoteInstallInfo& sender) {
+  std::vector<std::string> out;
+  if (own.credentials.user_id != sender.credentials.user_id) {
+    out.push_back(fmt::format(
+        "This machine is set up for another account ({}) than the sending machine ({}); the "
+        "path is added to this machine's own account",
+        action::quoted_form(own.credentials.user_id),
+        action::quoted_form(sender.credentials.user_id)));
+  }
+  if (own.prop.source_of_truth != sender.prop.source_of_truth) {
+    out.push_back(fmt::format(
+        "This machine names another source of truth ({}) than the sending machine ({}); the "
+        "path is synchronised through this machine's own",
+        own.prop.source_of_truth, sender.prop.source_of_truth));
+  }
+  const RelayAddress own_relay = relay_of(own.prop);
+  const RelayAddress sender_relay = relay_of(sender.prop);
+  if (own_relay != sender_relay) {
+    out.push_back(fmt::format(
+        "This machine uses another relay ({}) than the sending machine ({}); the path is "
+        "synchronised through this machine's own",
+        relay_text(own_relay), relay_text(sender_relay)));
+  }
+  if (auto difference = passphrase_difference(own.credentials, sender.credentials)) {
+    out.push_back(std::move(*difference));
+  }
+  return out;
+}
+
+// Compares the installation in `dir` with the sending machine's. Differences only warn: nothing
+// from the received credentials or settings is written over an existing configuration. One that
+// cannot be read is an error.
+Status warn_about_existing(action::ActionLogger& logger, const fsys::path& dir,
+                           const RemoteInstallInfo& sender) {
+  Result<config::InitInfo> existing = config::InitInfo::create(dir);
+  if (!existing.ok()) {
+    return ann_err(existing.error(),
+                   "the existing Config.toml could not be read and was left as it is");
+  }
+  const std::vector<std::string> differences = differences_from_sender(existing->config, sender);
+  for (const std::string& difference : differences) logger.warn(difference);
+  if (!differences.empty()) {
+    logger.act(action::ActionKind::Plain,
+               fmt::format("The settings in {} stay as they are; change them there if this machine "
+                           "should synchronise the path with the sending machine",
+                           path_to_string(dir / config::kConfigFileName)));
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -296,27 +393,8 @@
     DOVRANEL_TRY(ann_err(std::move(setup).run(), "running remote setup"));
     DOVRANEL_TRY(ann_err(config::InitInfo::create(dir), "reading newly-written config"));
   } else {
-    Result<config::InitInfo> existing = config::InitInfo::create(dir);
-    if (!existing.ok()) {
-      return ann_err(existing.error(),
-                     "the existing Config.toml could not be read and was left as it is");
-    }
-    const config::UserConfig& own = existing->config;
-    // Differences in account or source of truth only warn: in this branch nothing from the
-    // received credentials or settings is written, just the sync entry further down.
-    if (own.credentials.user_id != doc.credentials.user_id) {
-      logger.warn(fmt::format(
-          "This machine is set up for another account ({}) than the sending machine ({}); the "
-          "path is added to this machine's own account",
-          action::quoted_form(own.credentials.user_id),
-          action::quoted_form(doc.credentials.user_id)));
-    }
-    if (own.prop.source_of_truth != doc.prop.source_of_truth) {
-      logger.warn(fmt::format(
-          "This machine names another source of truth ({}) than the sending machine ({}); the "
-          "path is synchronised through this machine's own",
-          own.prop.source_of_truth, doc.prop.source_of_truth));
-    }
+    // In this branch just the sync entry further down is written.
+    DOVRANEL_TRY(warn_about_existing(logger, dir, doc));
   }
 
   const install::ReadConfig read_config = [dir] { return config::InitInfo::create(dir); };
